The shortcut tests hold the key code to a stricter standard than the modifiers. A stored shortcut whose modifiers are missing, quoted, negative, fractional or too large is not tried. Neither are pointer-button bits in an X11 state, stored bits without a meaning in the X11 and Qt translations, or a keypad press without Ctrl, Alt or Super. The paste-key check does not try V with Super or Alt. A mistake there would silently give users a different shortcut. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The key code and the modifiers are both unsigned 32-bit numbers in a stored shortcut, and the JSON form requires both. The tests treat them unequally. In `invalidJson_data`, every object row carries the sound value 768 for the modifiers, and the comment above the rows says outright that the fault lies in the key code or the label. A reader that checked `keyCode` carefully and took `modifiers` without any check would pass all of those rows.

Two inputs show what that would cost. If `modifiers` is -1 and the reader merely converts it to `quint32`, the result is 4294967295, which has every modifier bit set. If `modifiers` is 4294968064, which is 4294967296 plus 768, a careless narrowing gives 768, so the damaged data reads as a perfectly ordinary Ctrl+Shift+V. The present rows notice neither case. With the new rows, both inputs must give `std::nullopt`, and so must a missing field, the text "768" and the fraction 768.5.

The comment about 768 has to change with this, because it would no longer be true that the fault always sits in the key code or the label. I reword it to say that each object row departs from a valid shortcut in one field. That claim deserves support, since a row that expects `std::nullopt` also passes when its text is broken for some unrelated reason. I therefore let `json` read the unspoilt text, with 9, 768 and V, and expect a shortcut from it.

The upper bound needs a positive case as well as a negative one. The existing `wide` shortcut puts 4294967295 in the key code but only 0xB00 in the modifiers, so a writer that sends the modifiers through a signed 32-bit integer goes unnoticed. A second shortcut with 4294967295 as its modifiers closes that gap. Together with the row just above the limit, it stops a future range check from being either too loose or too tight.

The X11 translation has a trap of its own. The core protocol uses 0x0100, 0x0200, 0x0800 and 0x1000 of the key state for pointer buttons, and the stored form uses exactly those numbers for Command, Shift, Option and Control. `lockModifiersReadAsNothing` tries only the lock bits and the keypad flag. An implementation that let high bits through would turn the state 0x0204, which is Ctrl with the second button held, into 0x300 instead of 0x100. I want 0x0204 to give 0x100, and the four button bits alone to give 0. The unused masks 0x20 and 0x80 belong in the same test, because they too must read as nothing.

The opposite direction needs the same care. `KeyCodes.h` promises that stored bits outside the four give nothing, so I pass 0x400 and 0x10000 to both `x11Modifiers` and `qtModifiers`, first alone and then beside 0x100. Alone they must give 0, and beside 0x100 they must leave plain Ctrl. I also pass the X11 mask numbers 0x01, 0x04, 0x08 and 0x40 as if they were stored bits, which catches a translation that copies unknown bits across unchanged. The promise is written next to the X11 functions. That it holds for Qt too is my inference, but the two numberings differ, so `qtModifiers` probably translates bit by bit as well.

`plainCommandV` shows that another key with 0x100 is refused, but the visible combinations say nothing about V with Alt or Super. This matters because the recorder refuses whatever this function accepts, so an overly broad match would take legitimate shortcuts away from users. I check V with no modifier, with Shift, Alt or Super alone, and with Ctrl plus Alt or Super. A short loop suits this better than six near-identical statements, and its failure message gives the modifier value in hexadecimal, so the failing combination is still identifiable.

The event table also has one gap. The "keypad 1" row holds Ctrl together with `Qt::KeypadModifier` and expects 0x100. It cannot show what happens when the keypad flag is the only thing set. Since `fromEvent` promises nothing unless Ctrl, Alt or Super is held, a bare keypad 1 must not become a shortcut. A test for "any modifier at all" in the implementation would get this wrong. Keypad 1 with Shift, which arrives as `Qt::Key_End`, must give nothing for the same reason.

I considered running the bad modifier values through the row table of the modifier translation instead of adding a separate test for stray bits. That does not fit, because a table that checks both directions needs pairs that map back to themselves, and an ignored bit cannot come back. The JSON rows, on the other hand, belong in the existing table, where each one gets its own name in a failure.

None of this requires a change outside the tests, because each expectation follows from the contracts in `KeyShortcut.h` and `KeyCodes.h` or from the checks already here. The new cases should simply pass, and I still have to run them to confirm that. Should one fail, the contract and the implementation disagree, and that deserves its own investigation rather than a softer expectation.

@@ -91,6 +91,12 @@
                                   << QStringLiteral("1")
                                   << std::optional(KeyShortcut{83, 0x100, QStringLiteral("1")})
                                   << QStringLiteral("Ctrl+1");
+        // The keypad flag is not a held modifier, so the keypad key alone is ordinary typing.
+        QTest::newRow("keypad 1 alone") << int(Qt::Key_1) << int(Qt::KeypadModifier) << xKeypad1
+                                        << QStringLiteral("1") << std::optional<KeyShortcut>() << QString();
+        // Shift turns the digit into End, and Shift with the keypad flag is still not enough.
+        QTest::newRow("Shift+keypad 1") << int(Qt::Key_End) << (shift | int(Qt::KeypadModifier)) << xKeypad1
+                                        << QString() << std::optional<KeyShortcut>() << QString();
         // The key code follows the position, 26 giving 14, while the label follows the active
         // layout. The same physical key therefore keeps its code under another layout.
         QTest::newRow("layout letter on the E position") << int(Qt::Key_Eacute) << alt << xE << QString()
@@ -140,6 +146,11 @@
         QVERIFY((KeyShortcut{9, 0x100, QStringLiteral("V")}).isPlainCommandV());
         QVERIFY(!(KeyShortcut{9, 0x300, QStringLiteral("V")}).isPlainCommandV());
         QVERIFY(!(KeyShortcut{8, 0x100, QStringLiteral("C")}).isPlainCommandV());
+        // V without Ctrl, or with Alt or Super beside it, is not the paste key either. The message
+        // gives the modifiers in hexadecimal.
+        for (const quint32 modifiers : {0u, 0x200u, 0x800u, 0x1000u, 0x900u, 0x1100u})
+            QVERIFY2(!(KeyShortcut{9, modifiers, QStringLiteral("V")}).isPlainCommandV(),
+                     qPrintable(QString::number(modifiers, 16)));
     }
 
     void displayString_data()
@@ -184,13 +195,20 @@
         // through a signed 32-bit integer.
         const KeyShortcut wide{4294967295u, 0xB00, QStringLiteral("?")};
         QCOMPARE(KeyShortcut::fromJsonData(wide.toJsonData()), std::optional(wide));
+        // The modifiers have the same width and must survive in the same way.
+        const KeyShortcut wideModifiers{9, 4294967295u, QStringLiteral("V")};
+        QCOMPARE(KeyShortcut::fromJsonData(wideModifiers.toJsonData()), std::optional(wideModifiers));
+        // The text that the object rows of invalidJson spoil in one field each. It has to be
+        // readable itself, or those rows would prove nothing.
+        const QByteArray sound(R"({"keyCode":9,"modifiers":768,"keyLabel":"V"})");
+        QCOMPARE(KeyShortcut::fromJsonData(sound), std::optional(KeyShortcut{9, 0x300, QStringLiteral("V")}));
     }
 
     void invalidJson_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // 768 is 0x300, a valid Ctrl+Shift, so in the object rows the fault lies in the key code
-        // or the label.
+        // Each object row departs in one field from a valid shortcut: key code 9, modifiers 768,
+        // which is 0x300 or Ctrl+Shift, and label V.
         QTest::newRow("missing label") << QByteArray(R"({"keyCode":9,"modifiers":768})");
         QTest::newRow("number as text") << QByteArray(R"({"keyCode":"9","modifiers":768,"keyLabel":"V"})");
         QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"modifiers":768,"keyLabel":"V"})");
@@ -200,6 +218,14 @@
         // One above the 32-bit maximum: a careless narrowing would wrap it to 0, which is the code
         // of A.
         QTest::newRow("too large") << QByteArray(R"({"keyCode":4294967296,"modifiers":768,"keyLabel":"V"})");
+        // The modifiers are held to the same rules as the key code.
+        QTest::newRow("missing modifiers") << QByteArray(R"({"keyCode":9,"keyLabel":"V"})");
+        QTest::newRow("modifiers as text") << QByteArray(R"({"keyCode":9,"modifiers":"768","keyLabel":"V"})");
+        QTest::newRow("modifiers negative") << QByteArray(R"({"keyCode":9,"modifiers":-1,"keyLabel":"V"})");
+        QTest::newRow("modifiers fraction") << QByteArray(R"({"keyCode":9,"modifiers":768.5,"keyLabel":"V"})");
+        // 4294967296 + 768, which a careless narrowing would wrap to a valid Ctrl+Shift.
+        QTest::newRow("modifiers too large")
+            << QByteArray(R"({"keyCode":9,"modifiers":4294968064,"keyLabel":"V"})");
         QTest::newRow("label not text") << QByteArray(R"({"keyCode":9,"modifiers":768,"keyLabel":null})");
         QTest::newRow("array") << QByteArray(R"([9,768,"V"])");
         QTest::newRow("not JSON") << QByteArray("keyCode=9");
@@ -322,6 +348,24 @@
         // bit to the stored value.
         QCOMPARE(keycodes::modifiersFromQt(Qt::ControlModifier | Qt::KeypadModifier), 0x100u);
     }
+
+    void strayBitsReadAsNothing()
+    {
+        // In an X11 state these four bits are pointer buttons, but the same numbers are the stored
+        // modifier bits. A held button must not turn into a modifier.
+        QCOMPARE(keycodes::modifiersFromX11(0x0100 | 0x0200 | 0x0800 | 0x1000), 0u);
+        QCOMPARE(keycodes::modifiersFromX11(0x04 | 0x0200), 0x100u);
+        // The X11 masks 0x20 and 0x80 have no stored counterpart.
+        QCOMPARE(keycodes::modifiersFromX11(0x04 | 0x20 | 0x80), 0x100u);
+        // Stored bits outside the four give nothing, alone or beside Ctrl.
+        const quint32 stray = 0x400u | 0x10000u;
+        QCOMPARE(int(keycodes::x11Modifiers(stray)), 0);
+        QCOMPARE(int(keycodes::x11Modifiers(0x100u | stray)), 0x04);
+        QCOMPARE(int(keycodes::qtModifiers(stray)), 0);
+        QCOMPARE(int(keycodes::qtModifiers(0x100u | stray)), int(Qt::ControlModifier));
+        // X11 mask numbers mean nothing in the stored form and must not be copied across.
+        QCOMPARE(int(keycodes::x11Modifiers(0x01u | 0x04u | 0x08u | 0x40u)), 0);
+    }
 };
 
 MIRVANE_TEST_MAIN(KeyShortcutTest)
